The backtest chart is only tested on full data: every margin band has races and every race has its pay-offs. The header comment promises a point only for bands that have races, but no chart with an empty band is ever drawn. Nothing covers a race without pay-offs either, although it should count for the win rate and stay out of the running profit. Of the profit paths, only the top pick's is followed race by race. Please cover these cases, so that a chart of sparse results cannot go wrong unnoticed. Existing checks must stay.

The header comment of this test says that the chart has a point for each margin band that has races. The checks on the parsed chart expect four `band` circles, because the races added in that test reach all four bands. A chart that draws a circle for every band, whether or not it has races, passes that check just as well. The qualifying half of the sentence is therefore untested.

Pay-offs have the same gap. `Result` takes three posts and sets every element of `result.payoff` to 10.0, so no race built with it can lack a pay-off. Yet `RaceResult` declares those elements as `std::optional<double>`, and `Tally` keeps `money_races` apart from `races`, with `running_profit` described as the profit after each money race. A results file with only the finishing posts is ordinary input, and the chart has to cope with it.

The third gap concerns the other bets. The test reads the `d` attribute of the path whose `data-bet` is `top_pick` and counts five `L` commands, one for each race after the start. It makes no such count for the remaining bets. A path that stops early for the trifecta box, for example, would not be caught by that count.

One sparse scenario can cover the first two gaps together. I add a race with margin 5 and pay-offs, a race with margin 60 and no pay-offs, and another race with margin 60 and pay-offs. The top pick, post 1, wins all three. Only the lowest and the highest band then have races, and only two of the three races carry money.

The expected figures follow from the headers and from the profits that the existing test already pins down, where a win at a pay-off of 10 adds 8. The top pick has three races and three hits, `money_races` is 2, and `running_profit` is 8 and then 16. If the middle race were wrongly charged as a ticket without a return, the sequence would be 8, 6, 14. If it were dropped altogether, `races` would be 2. Checking the count and the sequence together separates these two mistakes.

On the chart, the same input should give two `band` circles and two `interval` lines. `HitInterval` returns no interval for a tally without races, so an empty band has nothing to draw a line from. I leave the baseline lines out of this case. They probably follow the same rule, but the header comment speaks of the points, and I prefer to assert what it states.

To build the race without pay-offs, `Result` gets a fourth parameter of type `std::optional<double>` that defaults to 10.0. A call such as `Result(1, 2, 3)` still gives 10.0 for every kind, while `Result(1, 3, 2, std::nullopt)` leaves every kind empty. The alternative is to clear the array by hand inside the new test, but that hides the point of the race in a loop. The loop variable inside `Result` needs another name, since `payoff` now names the parameter.

A second test that parses a chart needs the same libxml setup: the document, the XPath context and the registration of the prefix `s`. Copying those lines would be the quickest way, but the ownership is easy to get wrong, because the context refers to the document and has to be freed first. I put both into a small `Chart` struct with `doc` declared before `context`, so that destruction in reverse order frees the context first.

Malformed output needs some care in that constructor. The present test stops at `ASSERT_NE(doc, nullptr)` before it creates a context. A constructor cannot use a fatal gtest assertion, so `Chart` leaves `context` null when the parse fails, and each test asserts on `context` with the SVG text as the message. This is slightly stricter than before, because a failure to create the context now stops the test as well. In the existing test I keep a reference named `context`, so its XPath checks read as they do today.

For the profit paths, a helper finds the path by its bet and counts the `L` commands in `d`. It takes the name from `BetName` instead of a second list of strings, so the tests stay in step with `kBets`. It returns -1 unless exactly one path carries the name, which keeps a missing path apart from a path without lines. The literal `top_pick` check stays, since it fixes the spelling independently of `BetName`.

In the full scenario, every bet should give 5. This relies on the advice fixture making the key bets and the box bets in each race, which its data is evidently meant to do, and on all pay-offs being given. In the sparse scenario every bet should give 2: the start, then one line for each race with money. I also rely on the chart writing `BetName` into `data-bet` for the other bets as it does for the top pick, which is probably so, as the one known value matches.

I deliberately avoid a scenario where a bet has no money race at all. The header says that there is a path for each bet, but it does not settle whether an empty profit series gives a lone start or no element, and a test should not decide that by accident. The header comment of the test should also mention the link between the path's lines and the pay-offs, since that is now checked. Only test code is affected, so the chart itself and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 // The backtest's chart: well-formed XML with a point for each margin band that has races and a
-// path of running profit for each bet; and the margin bands' edges.
+// path of running profit for each bet, with a line for each race that gives its pay-off; and the
+// margin bands' edges.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/backtest.h"
 #include "cards/backtest_report.h"
+#include "cards/bets.h"
 
 namespace {
 
@@ -31,12 +35,13 @@
   return advice;
 }
 
-RaceResult Result(int first, int second, int third) {
+// The first three posts, with the same pay-off for each kind of ticket, or with none.
+RaceResult Result(int first, int second, int third, std::optional<double> payoff = 10.0) {
   RaceResult result;
   result.first = first;
   result.second = second;
   result.third = third;
-  for (auto& payoff : result.payoff) payoff = 10.0;
+  for (auto& kind : result.payoff) kind = payoff;
   return result;
 }
 
@@ -62,6 +67,30 @@
   return text;
 }
 
+// A chart as parsed, its elements under the prefix s; no context where it is not well-formed.
+struct Chart {
+  explicit Chart(const std::string& svg)
+      : doc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            xmlFreeDoc),
+        context(doc ? xmlXPathNewContext(doc.get()) : nullptr, xmlXPathFreeContext) {
+    if (!context) return;
+    xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>("s"),
+                       reinterpret_cast<const xmlChar*>("http://www.w3.org/2000/svg"));
+  }
+
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc;  // outlives the context
+  std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context;
+};
+
+// The lines along the bet's path of running profit; -1 unless the bet has exactly one path.
+long PathLines(xmlXPathContext* context, cards::Bet bet) {
+  const std::string path = "//s:path[@data-bet='" + std::string(cards::BetName(bet)) + "']";
+  if (Count(context, path.c_str()) != 1) return -1;
+  const std::string d = Attribute(context, path.c_str(), "d");
+  return std::count(d.begin(), d.end(), 'L');
+}
+
 TEST(BacktestSvg, ParsesWithAPointPerBandAndAPathPerBet) {
   Backtest backtest;
   // The bands' lower edges belong to them: 10 is in 10-25, 25 in 25-50, 50 in 50+.
@@ -80,15 +109,9 @@
   EXPECT_EQ(figures.bets[0].running_profit, (std::vector<double>{8, 6, 4, 12, 10}));
 
   const std::string svg = cards::BacktestSvg(figures);
-  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      xmlFreeDoc);
-  ASSERT_NE(doc, nullptr) << svg;
-  const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
-      xmlXPathNewContext(doc.get()), xmlXPathFreeContext);
-  xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>("s"),
-                     reinterpret_cast<const xmlChar*>("http://www.w3.org/2000/svg"));
+  const Chart chart(svg);
+  const auto& context = chart.context;
+  ASSERT_NE(context, nullptr) << svg;
   EXPECT_EQ(Count(context.get(), "/s:svg"), 1);
   EXPECT_EQ(Count(context.get(), "//s:circle[@class='band']"), 4);
   EXPECT_EQ(Count(context.get(), "//s:line[@class='baseline']"), 4);
@@ -98,10 +121,37 @@
   EXPECT_EQ(Count(context.get(), "//s:path[@data-bet='top_pick']"), 1);
   const std::string d = Attribute(context.get(), "//s:path[@data-bet='top_pick']", "d");
   EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 5) << d;
+  // Every bet was made, and its pay-off given, in the same five races.
+  for (const cards::Bet bet : cards::kBets) {
+    EXPECT_EQ(PathLines(context.get(), bet), 5) << cards::BetName(bet);
+  }
   for (const char* label : {"final-score margin (points)", "win rate", "races with a pay-off",
                             "profit (units)"}) {
     EXPECT_NE(svg.find(std::string(">") + label + "<"), std::string::npos) << label;
   }
 }
 
+TEST(BacktestSvg, LeavesOutEmptyBandsAndRacesWithoutPayoffs) {
+  Backtest backtest;
+  backtest.Add(Advice(5), Result(1, 2, 3));
+  backtest.Add(Advice(60), Result(1, 3, 2, std::nullopt));
+  backtest.Add(Advice(60), Result(1, 2, 4));
+  // The race without pay-offs counts for the win rate, not for the profit.
+  const cards::Tally& top = backtest.figures().bets[0];
+  EXPECT_EQ(top.races, 3);
+  EXPECT_EQ(top.hits, 3);
+  EXPECT_EQ(top.money_races, 2);
+  EXPECT_EQ(top.running_profit, (std::vector<double>{8, 16}));
+
+  const std::string svg = cards::BacktestSvg(backtest.figures());
+  const Chart chart(svg);
+  ASSERT_NE(chart.context, nullptr) << svg;
+  // Only 0-10 and 50+ have races.
+  EXPECT_EQ(Count(chart.context.get(), "//s:circle[@class='band']"), 2);
+  EXPECT_EQ(Count(chart.context.get(), "//s:line[@class='interval']"), 2);
+  for (const cards::Bet bet : cards::kBets) {
+    EXPECT_EQ(PathLines(chart.context.get(), bet), 2) << cards::BetName(bet);
+  }
+}
+
 }  // namespace
